The pool tests cannot build a pool that sets no fields: the fixture needs at least one field in the text it is given, or the packed JSON is broken. As a result the class defaults go unchecked, and so does the default growth mode, in which an empty pool makes one copy. The Double and Custom checks also stop right after the first growth.

Let a test ask for a pool without fields, and cover growth by one copy, with and without a maximum. Also pin what pools do after growing, refusing a request or being cleared.

The pool fixture builds a prefab by pasting text. `PoolOf` puts its `fields` argument right after the opening brace of the component's fields, and the next literal starts with a comma followed by `itemTemplate`. The comment there admits the consequence: the text must hold at least one field or the JSON breaks. So the simplest pool a prefab can carry, one with a template and nothing else, is the one the fixture cannot make.

That matters because of what the defaults are. `XSimplePool` starts in `GlowUpMode::Increment`, with `poolInitSize` 10 and `poolMaxSize` 0, and its header describes Increment as growing by one copy. The growth checks work through Double and Custom, while nothing pins growth by one. A mistake in the default mode could therefore pass unnoticed, even though it is the mode a pool gets when its author sets nothing.

Two inputs show the limit. With `"poolInitSize": 2`, the present text gives a fields object that opens with that entry, then a comma, then `itemTemplate`, which is valid. With an empty string it gives an object whose first character after the brace is a comma, which is not valid JSON. I want the first input to produce the same text as before, and the second to produce an object that holds `itemTemplate` alone.

The cause is that the comma belongs to the wrong piece. It should come with the caller's fields and not with the template. I build a small string, `own`, which is empty when `fields` is empty and otherwise is `fields` followed by a comma and a space. The literal after it then starts directly at `itemTemplate`. Giving the parameter an empty default lets a test write `PoolOf()`, and existing calls compile and pack as they do today.

I considered moving the template in front of the fields, but the comma problem would only change sides. A struct with one member per pool setting would avoid pasted text altogether, but it would repeat the class's fields in the fixture and need a way to mark a setting as absent. Absence is exactly what I want to test, so the pasted text with a correct separator is the smaller and clearer choice.

The new checks also need a compact way to state what a pool looks like. Three numbers describe it: the children under the list, the copies that are out, and the copies on the stack. I add a static helper, `ExpectCounts`, that compares all three and takes a short text saying when it was called. The text matters because a failure inside a helper is reported at the helper's own line, and without it several calls in one test would look alike. The helper uses `EXPECT_EQ`, so a wrong child count does not hide a wrong stack.

For the default pool the numbers follow from the defaults and from the template being a child of the list. After `InitPool` there should be 11 children, 0 out and 10 stacked. Taking ten copies leaves 11 children, 10 out and an empty stack. Each further request should then make one copy and hand out that same one, so three requests give 12, 13 and 14 children with 11, 12 and 13 out, and the stack stays empty each time.

I also read the three defaults directly before using them. If one of them changes later, the test then names the setting that moved, and does not leave only a list of surprising counts. This assumes that a field absent from the prefab keeps the class's value. That is probably how the component reader works, since a prefab would otherwise have to spell out every setting, and the direct checks would expose it if it were not so.

Growing should happen only when the stack is empty, so the default test ends with a return. Giving back the last copy leaves 14 children, 12 out and 1 stacked. The next request must give that same object and leave the children at 14. Comparing the pointer is stronger than checking for a non-null result, because a pool that made a new copy would also return something.

A maximum deserves its own test in this mode, since growth by one can land exactly on it. With `poolMaxSize` 4 and `poolInitSize` 2, the template and two copies make 3 children, which leaves room for one more. The third request takes the pool to 4 children and 3 out, and the fourth must give null and change none of the counts. After a return at the maximum, the next request must succeed with the returned copy, because the limit concerns growth and not reuse.

The Double check currently ends with 9 children, 5 out and 3 on the stack. That shows one growth step, but it does not separate "as many as are out" from a fixed step of 4. I carry it further: three more requests empty the stack and leave 9 children with 8 out. The next one must add 8, giving 17 children, 9 out and 7 stacked. A fixed step of 4 would stop at 13 children.

The Custom checks have a similar gap. The refused request on `capped` is checked for null and for a silent log, but not for the state it leaves, so I pin 5 children, 4 out and an empty stack. The pool `below` ends at 9 children against a maximum of 5. Of its five new copies one goes out, so it should have 4 out and 4 stacked. Those four must still be handed out although the pool is already past its maximum, and only the request after them gives null, at 9 children and 8 out.

After `ClearPool` the existing checks show an empty stack and a counter of 0 while two copies are still in use. I add that 3 children remain, the template and those two copies, and that the pool still works. That pool sets only its initial size, so it is in the default mode, and one request should give 4 children, 1 out and an empty stack. Default growth suits this case, because a doubling pool whose counter has just been reset would add nothing.

The existing assertions stay as they are, and the new ones stand beside them. The expected numbers rest on the rules in the pool's header and on counts the tests already establish, such as handed-out copies staying children of the list. The pool itself needs no change for any of this. The work stays in the fixture and the pool tests, and the comment about needing at least one field goes, because it stops being true.

@@ -58,14 +58,25 @@
     return nullptr;
   }
 
-  // A list whose pool keeps copies of its inactive child "Item".
-  XSimplePool* PoolOf(const std::string& fields) {
-    // The fields text is pasted in front of a comma, so it must hold at least one field or the
-    // JSON breaks.
+  // Compares the three numbers that describe a pool: the children of the list (the template and
+  // its copies), the copies that are out and the copies on the stack. A failure is reported at a
+  // line of this helper, so `when` says which call it was.
+  static void ExpectCounts(const XSimplePool* pool, int children, int out, std::size_t stacked,
+                           const char* when) {
+    EXPECT_EQ(pool->GetPoolChildCount(), children) << when;
+    EXPECT_EQ(pool->objectOutCount, out) << when;
+    EXPECT_EQ(pool->objectStack.size(), stacked) << when;
+  }
+
+  // A list whose pool keeps copies of its inactive child "Item". Settings that the fields text
+  // leaves out keep the defaults of the class; without any text all of them do.
+  XSimplePool* PoolOf(const std::string& fields = "") {
+    // The comma comes with the caller's fields, so the JSON is valid without them too.
+    const std::string own = fields.empty() ? "" : fields + ", ";
     jetpack::Content c;
     c.Add("ui/list.prefab.json",
-          R"({"name": "List", "components": [{"type": "XSimplePool", "fields": {)" + fields +
-              R"(, "itemTemplate": {"object": "Item"}}}], "children": [{"name": "Item", "active": false}]})");
+          R"({"name": "List", "components": [{"type": "XSimplePool", "fields": {)" + own +
+              R"("itemTemplate": {"object": "Item"}}}], "children": [{"name": "Item", "active": false}]})");
     Load(c);
     auto list = Asset<GameObject>("list.prefab");
     EXPECT_TRUE(list);
@@ -96,6 +107,11 @@
   EXPECT_EQ(d->GetPoolChildCount(), before + 4);
   EXPECT_EQ(d->objectOutCount, 5);
   EXPECT_EQ(d->objectStack.size(), 3u);
+  // The three on the stack go out without growth. With 8 out the next step is 8, not 4 again.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(d->GetObjectFromPool(false), nullptr);
+  ExpectCounts(d, 9, 8, 0, "with the first doubling used up");
+  ASSERT_NE(d->GetObjectFromPool(false), nullptr);
+  ExpectCounts(d, 17, 9, 7, "after the second doubling");
 
   // At its maximum the pool gives null; one below it, Custom 5 takes it to nine children.
   XSimplePool* capped = PoolOf(R"("glowUpMode": 2, "glowUpCustom": 5, "poolMaxSize": 5, "poolInitSize": 4)");
@@ -106,6 +122,7 @@
   EXPECT_EQ(capped->GetObjectFromPool(false), nullptr);
   // Reaching the maximum is an ordinary answer to the caller, so nothing may be logged.
   EXPECT_TRUE(log.Texts().empty());
+  ExpectCounts(capped, 5, 4, 0, "after the refused request");
   XSimplePool* below = PoolOf(R"("glowUpMode": 2, "glowUpCustom": 5, "poolMaxSize": 5, "poolInitSize": 3)");
   below->InitPool();
   for (int i = 0; i < 3; ++i) below->GetObjectFromPool(false);
@@ -114,6 +131,54 @@
   // The maximum decides whether growth starts, not how far it goes. With 4 children, below 5, the
   // whole custom step of 5 is added: 4 + 5 = 9.
   EXPECT_EQ(below->GetPoolChildCount(), 9);
+  ExpectCounts(below, 9, 4, 4, "after the custom step");
+  // Past its maximum the pool still hands out what it has; only the request after that is refused.
+  for (int i = 0; i < 4; ++i) ASSERT_NE(below->GetObjectFromPool(false), nullptr);
+  EXPECT_EQ(below->GetObjectFromPool(false), nullptr);
+  ExpectCounts(below, 9, 8, 0, "with the custom step used up");
+}
+
+// Nothing but the template is set here, so the numbers come from the defaults of the class.
+TEST_F(ResBundleTypes, PoolWithoutFieldsGrowsByOneCopyAtATime) {
+  XSimplePool* pool = PoolOf();
+  EXPECT_EQ(pool->glowUpMode, XSimplePool::GlowUpMode::Increment);
+  EXPECT_EQ(pool->poolInitSize, 10);
+  EXPECT_EQ(pool->poolMaxSize, 0);
+  pool->InitPool();
+  ExpectCounts(pool, 11, 0, 10, "after InitPool");
+  for (int i = 0; i < 10; ++i) ASSERT_NE(pool->GetObjectFromPool(false), nullptr);
+  ExpectCounts(pool, 11, 10, 0, "with the first ten out");
+  // The stack is empty now, so each request makes one copy and hands out that one.
+  GameObject* last = nullptr;
+  for (int i = 1; i <= 3; ++i) {
+    last = pool->GetObjectFromPool(true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->activeSelf());
+    ExpectCounts(pool, 11 + i, 10 + i, 0, "after growing by one");
+  }
+  // A returned copy serves the next request, and the pool does not grow for it.
+  pool->ReturnObjectToPool(last->transform());
+  ExpectCounts(pool, 14, 12, 1, "after the return");
+  EXPECT_EQ(pool->GetObjectFromPool(true), last);
+  ExpectCounts(pool, 14, 13, 0, "after the returned copy went out again");
+}
+
+TEST_F(ResBundleTypes, PoolGrowingByOneStopsExactlyAtItsMaximum) {
+  // The template counts towards the maximum: with two copies there are 3 children, which leaves
+  // room for one more.
+  XSimplePool* pool = PoolOf(R"("glowUpMode": 0, "poolMaxSize": 4, "poolInitSize": 2)");
+  pool->InitPool();
+  for (int i = 0; i < 2; ++i) ASSERT_NE(pool->GetObjectFromPool(false), nullptr);
+  ExpectCounts(pool, 3, 2, 0, "one below the maximum");
+  GameObject* third = pool->GetObjectFromPool(false);
+  ASSERT_NE(third, nullptr);
+  ExpectCounts(pool, 4, 3, 0, "at the maximum");
+  EXPECT_EQ(pool->GetObjectFromPool(false), nullptr);
+  ExpectCounts(pool, 4, 3, 0, "after the refused request");
+  // The maximum limits growth, not reuse.
+  pool->ReturnObjectToPool(third->transform());
+  EXPECT_EQ(pool->GetObjectFromPool(false), third);
+  ExpectCounts(pool, 4, 3, 0, "after reuse at the maximum");
 }
 
 TEST_F(ResBundleTypes, CopiesAreNamedLikeTheTemplateAndGoBackOnTheStack) {
@@ -158,6 +223,10 @@
   EXPECT_TRUE(pool->objectStack.empty());
   // The counter starts again at 0 even though two copies are still in use.
   EXPECT_EQ(pool->objectOutCount, 0);
+  // The template and the two copies in use are still children, and the pool can grow again.
+  ExpectCounts(pool, 3, 0, 0, "after ClearPool");
+  EXPECT_NE(pool->GetObjectFromPool(true), nullptr);
+  ExpectCounts(pool, 4, 1, 0, "after growing again");
 }
 
 TEST_F(ResBundleTypes, NoTemplateOrNoObjectIsNeverDereferenced) {
